The tests for PBinaryObject save only blocks that the object owns. A borrowed block is set, asked about its ownership and deleted, but it is not saved or cloned. No test replaces a block or releases one.

Please cover these situations:
- a borrowed block survives saving unchanged and loads as an owned copy
- a clone of a borrowed block stays intact when the caller's array changes
- switching between borrowed and owned bytes, or releasing a block, leaves the caller's bytes alone

Mistakes here mean freed stack memory or dangling pointers, so the tests should catch them. Keep the existing checks.

PBinaryObject has two ways of holding bytes. With null bytes, setData allocates a block that the object owns. With a pointer, it keeps that pointer, and the takeOwnership argument decides who frees it. The tests should exercise both ways wherever the object handles its bytes, and at present they favour the first.

The round-trip test loops over the sizes 0 and 5 and always calls setData(size, nullptr, true). Each block that it writes and reads back is therefore the object's own. A save that damaged the caller's array, or that dropped the borrowed pointer, would pass this test. The later comparison is also only between the saved object and the loaded one, so a save that changed the source before writing it would make both sides agree on wrong bytes.

The clone test has a similar gap. The cloned source owns "abc", and the test confirms that the clone survives the deletion of that source. The borrowing object is only given the array callers, asked whether it owns its data and deleted. If cloning copied the pointer whenever the source does not own its bytes, the owned case would still pass, and the clone would depend on an array that belongs to somebody else.

Replacing is where the ownership flag matters most, because setData then has to decide whether the old block may be freed. The header promises that owned bytes are freed when replaced and that bytes the object does not own stay the caller's. It also says that releaseData leaves no data and size 0. Those promises are precise enough to test directly, and I want a separate test for them.

For the round trip I turn the list of sizes into a small table with a description, a size and an ownership flag. The rest of the loop body can stay as it is, because size remains a local name. A second copy of the whole round trip for borrowed bytes would also work, but it would repeat the stream, parser and load steps for the sake of one different setData call. The three rows are an empty block, an owned block of 5 bytes and a borrowed block of 5 bytes.

The comparison needs a reference that the object cannot reach. I build expected first and make callers a separate copy of it, and only callers is lent. If saving altered the lent array, comparing the object with callers would prove nothing, whereas comparing either of them with expected shows the change. Both vectors are declared before the database, so they are destroyed after it and the lent bytes outlive the object.

Take the borrowed row as an example. Under the present lines a size of 5 gives an owned block filled with F0 to F4, and no borrowed block is ever saved. Under the new lines the same five values sit in callers, and setData receives callers.data() and false. After the save the object must still report size 5, no ownership and the bytes F0 to F4, and callers must still equal expected. The loaded object must hold F0 to F4 as well, but in a block that it owns.

The loaded object has to be an owner in both non-empty rows. The database it is loaded into has no caller who could lend it an array, and the header describes the bytes read by a load as owned. This expectation separates the state of the saved object from the state of the loaded one, which the present size and memcmp checks do not do.

Several places now need the same check of size, ownership and content, so I put it in a fixture function, expectBlock. It returns early for an empty block. That keeps the present precaution that memcmp is not given a null pointer, and it also avoids asserting who owns zero bytes, which the header does not spell out. The function takes a short text for SCOPED_TRACE, because otherwise a failure would point at the shared function without saying which step of a test went wrong. An ASSERT inside it leaves only that function, which is acceptable since the content comparison is the last step there.

The existing three checks on the owned clone go through the same function. It still requires size 3, ownership and the bytes "abc", so none of them is lost. The one addition is that the data pointer must not be null before memcmp reads it.

For the borrowed clone I use the handler that the test already has and call cloneData through PObject, as the owned case does. The caller's array holds 1, 2, 3, 4. After cloning, the borrowing object must still hold those values without owning them. I then delete it, keep the check that callers[3] is 4, and set the whole array to zero. A clone that had kept the pointer would now read 0, 0, 0, 0, while a proper copy still reads 1, 2, 3, 4. Overwriting the array makes such sharing visible even in a build without a sanitizer.

The new test walks one object through the transitions. It borrows four bytes, switches to an owned block of the same size, borrows again and releases. The equal size is deliberate, because an implementation that reused the current buffer when the size fits would hand out the caller's memory as its own. Filling the supposed owned block with 0xEE would then overwrite callers, which the comparison with expected, 0x10 to 0x13, reveals. After each release getData must be null and getSize must be 0.

The test ends by releasing an owned block, so both kinds pass through releaseData. I do not assert ownsData after a release, because the header mentions only the missing data and the zero size there. I also leave out handing a heap block over with takeOwnership set to true. Such bytes have to come from the engine heap, and a buffer from new or from a vector would be freed by the wrong allocator, so the test itself would be at fault.

Finally, the comment at the top of the file has to mention the borrowed saves, the replacement and the release. It also says that the last test builds files by hand, so I place the new test before CorruptSizesAndChildrenAreRefused and that sentence stays true. No production code has to change, since all these expectations follow from the documented contract of setData, releaseData, load and cloneData.

@@ -1,8 +1,9 @@
 /*
  * Tests objects that carry a block of raw bytes, which they may own or merely borrow. Blocks are
- * saved in binary form, inspected with a bare parser and loaded into a second database; cloning
- * and deletion then show who owns the bytes. The last test builds small binary files by hand, with
- * sizes or children that do not fit, and expects the load to fail with a particular code.
+ * saved in binary form, owned as well as borrowed, inspected with a bare parser and loaded into a
+ * second database; cloning, replacing, releasing and deleting then show who owns the bytes. The
+ * last test builds small binary files by hand, with sizes or children that do not fit, and expects
+ * the load to fail with a particular code.
  */
 #include "scenegraph/io/PSSGBinaryObject.h"
 
@@ -31,21 +32,59 @@
         EXPECT_EQ(PE_RESULT_NO_ERROR, database.addObject(object));
         return static_cast<PBinaryObject*>(object);
     }
+
+    // Bytes counting up from first, so that a lost, moved or overwritten byte shows.
+    static std::vector<unsigned char> makeBytes(uint32_t size, unsigned char first)
+    {
+        std::vector<unsigned char> bytes(size);
+        for (uint32_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>(first + i);
+        return bytes;
+    }
+
+    // Checks size, ownership and content; what names the step in a failure message. An empty block
+    // ends after its size, since memcmp must not be given a null pointer even for a length of 0.
+    static void expectBlock(const PBinaryObject& object, const std::vector<unsigned char>& expected, bool owned,
+                            const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(expected.size(), object.getSize());
+        if (expected.empty())
+            return;
+        EXPECT_EQ(owned, object.ownsData());
+        ASSERT_NE(nullptr, object.getData());
+        EXPECT_EQ(0, std::memcmp(expected.data(), object.getData(), expected.size()));
+    }
 };
 
 TEST_F(PBinaryObjectTest, BytesRoundTripAndAnEmptyBlockWritesNoData)
 {
-    for (uint32_t size : {0u, 5u})
-    {
-        SCOPED_TRACE(size);
+    struct Case
+    {
+        const char* what;
+        uint32_t size;
+        bool owned;
+    };
+    const Case cases[] = {
+        {"empty block", 0, true},
+        {"owned block", 5, true},
+        {"borrowed block", 5, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const uint32_t size = c.size;
+        // Only callers is ever lent, so expected stays a reference that the object cannot reach.
+        // Both are declared before the database and thus outlive the object.
+        const std::vector<unsigned char> expected = makeBytes(size, 0xF0);
+        std::vector<unsigned char> callers = expected;
         PDatabase source("binary", nullptr);
         PBinaryObject* object = addBinary(source, "blob");
         // Null bytes with ownership make the object provide its own block, which is filled
-        // afterwards. Size 5 gets F0 to F4; at size 0 the loop never runs, so getData is not
-        // touched.
-        ASSERT_EQ(PE_RESULT_NO_ERROR, object->setData(size, nullptr, true));
-        for (uint32_t i = 0; i < size; ++i)
-            static_cast<unsigned char*>(object->getData())[i] = static_cast<unsigned char>(0xF0 + i);
+        // afterwards. At size 0 there is nothing to fill, so getData is not touched.
+        ASSERT_EQ(PE_RESULT_NO_ERROR, object->setData(size, c.owned ? nullptr : callers.data(), c.owned));
+        if (c.owned && size != 0)
+            std::memcpy(object->getData(), expected.data(), size);
         PMemoryStream out(0, PSTREAM_OUTPUT);
         ASSERT_EQ(PE_RESULT_NO_ERROR, PDatabaseReadWrite::save(&source, &out, true, nullptr, nullptr, -1));
         std::vector<unsigned char> bytes = bytesOf(out);
@@ -61,6 +100,9 @@
         while (reader.nextElement(false))
             sawData = sawData || reader.getCurrentElement() == PBinaryObject::getDataElement();
         EXPECT_EQ(size != 0, sawData);
+        // Saving only reads the block: the object holds it as before, and lent bytes are unchanged.
+        expectBlock(*object, expected, c.owned, "source after saving");
+        EXPECT_EQ(expected, callers);
 
         PDatabase copy("binary", nullptr);
         // The walk above has consumed the first stream, so the load gets a new one over the same
@@ -71,10 +113,8 @@
         ASSERT_NE(nullptr, loaded);
         ASSERT_EQ(&PBinaryObject::s_element, loaded->getElement());
         PBinaryObject* binary = static_cast<PBinaryObject*>(loaded);
-        ASSERT_EQ(size, binary->getSize());
-        // memcmp must not be given a null pointer even for a length of 0, so an empty block skips
-        // the call.
-        EXPECT_EQ(0, size == 0 ? 0 : std::memcmp(object->getData(), binary->getData(), size));
+        // The loaded object owns its bytes, whoever owns the saved ones.
+        expectBlock(*binary, expected, true, "loaded object");
         EXPECT_STREQ("PBinaryObject", binary->getTypeText());
     }
 }
@@ -97,9 +137,7 @@
     // The source goes before the clone is looked at: a clone that shared its block would now point
     // at freed memory.
     delete source;
-    ASSERT_EQ(3u, clone->getSize());
-    EXPECT_TRUE(clone->ownsData());
-    EXPECT_EQ(0, std::memcmp("abc", clone->getData(), 3));
+    expectBlock(*clone, {'a', 'b', 'c'}, true, "clone of owned bytes");
 
     // Not owned: destroying the object must leave the caller's bytes alone
     // (the sanitizer build would report freeing a stack buffer).
@@ -109,8 +147,45 @@
     // it; the object is deleted while the array is still in scope.
     ASSERT_EQ(PE_RESULT_NO_ERROR, borrowing->setData(sizeof(callers), callers, false));
     EXPECT_FALSE(borrowing->ownsData());
+    // A clone of borrowed bytes gets a copy of its own; the borrowing object keeps the array.
+    PBinaryObject* independent = addBinary(database, "independent");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, static_cast<PObject*>(borrowing)->cloneData(independent, &handler));
+    expectBlock(*borrowing, makeBytes(4, 1), false, "borrowing object after cloning");
     delete borrowing;
     EXPECT_EQ(4, callers[3]);
+    // A clone that had kept the caller's pointer would now read zeros.
+    std::memset(callers, 0, sizeof(callers));
+    expectBlock(*independent, makeBytes(4, 1), true, "clone of borrowed bytes");
+}
+
+TEST_F(PBinaryObjectTest, ReplacingOrReleasingLeavesBorrowedBytesAlone)
+{
+    const std::vector<unsigned char> expected = makeBytes(4, 0x10);
+    std::vector<unsigned char> callers = expected;
+    PDatabase database("replace", nullptr);
+    PBinaryObject* object = addBinary(database, "blob");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, object->setData(4, callers.data(), false));
+    expectBlock(*object, expected, false, "borrowed");
+
+    // The same size on purpose: the object's own block must not be the caller's memory reused.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, object->setData(4, nullptr, true));
+    ASSERT_NE(nullptr, object->getData());
+    std::memset(object->getData(), 0xEE, 4);
+    expectBlock(*object, std::vector<unsigned char>(4, 0xEE), true, "borrowed, then owned");
+    EXPECT_EQ(expected, callers);
+
+    ASSERT_EQ(PE_RESULT_NO_ERROR, object->setData(4, callers.data(), false));
+    expectBlock(*object, expected, false, "owned, then borrowed");
+    object->releaseData();
+    EXPECT_EQ(nullptr, object->getData());
+    EXPECT_EQ(0u, object->getSize());
+    EXPECT_EQ(expected, callers);
+
+    // An owned block is released the same way, and the object can be filled again before that.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, object->setData(4, nullptr, true));
+    object->releaseData();
+    EXPECT_EQ(nullptr, object->getData());
+    EXPECT_EQ(0u, object->getSize());
 }
 
 TEST_F(PBinaryObjectTest, CorruptSizesAndChildrenAreRefused)
